The hot-key tests barely cover a combination that another program already holds. The recording back end accepts whatever it is given, and the single refusal case takes the popover's combination away only after the reload has finished. A real back end may also refuse while it registers, and may refuse quick add's combination or both. Please cover those cases: who is told, what stays registered, which presses are still announced, and what later reloads do, whether they succeed or hit a conflict. Refusals from a replaced back end must be covered too. Users otherwise risk a dead hot key without explanation.

The test double for the global back end does one thing when the manager hands it bindings: it appends the list to calls. It never objects. A desktop does object, because another program may already own a combination, and GlobalHotkeyBackend has the refused signal for exactly that. With the present double, a refusal happens only where a test emits the signal by hand.

The one test that does so is aCombinationTakenElsewhereIsReported. It reloads, attaches a spy to takenBySystem, emits refused for togglePopover and checks four things: one report, the right action, the display text Super+Shift+J, and that only quickAdd stays in globalHotkeys. That is a good core, but it covers one action and one moment.

The moment matters. The comment on refused says that it may arrive later than setBindings, which implies that it may also arrive during the call. An X11 key grab would probably work that way, while the portal answers later. In the early case the manager's handler runs while reload is still in progress. If reload recorded its hot keys only after setBindings returned, it would put the refused action straight back into globalHotkeys, and the present test would not notice.

The second gap is what the user experiences. The present test looks at globalHotkeys after the refusal, but it never presses anything. The point of dropping an action is that it no longer fires and that the other one still does. I want both combinations pressed after a refusal, with fired holding only the survivor.

I considered leaving the double alone and emitting refused by hand in more tests. That cannot reproduce a refusal from inside setBindings, because the test has no control until reload returns. A second back end class would work, but it would repeat the recording. Teaching RecordingBackend to refuse is smaller, and with nothing configured it behaves as it does today.

The double could hold a list of refused actions or a list of held combinations. I choose combinations, in a member named held. A desktop knows nothing about our actions; it knows that some key chord is taken. It also makes the recovery case honest: when the user picks a different chord for the same action, the double accepts it without the test having to reconfigure anything. HotkeyCombo already has operator==, so contains on a QList is enough.

Take the default settings with cmd+shift+j held elsewhere. With the present double there is no way to say so: reload appends one list of two bindings, globalHotkeys contains both actions, and pressing both appends togglePopover and quickAdd to fired. With held containing that combination, setBindings still records the list of two and then emits refused for togglePopover before it returns. The spy should then have one entry with raw text cmd+shift+j and display Super+Shift+J, globalHotkeys should contain only quickAdd, and pressing both should leave just quickAdd in fired.

The existing test becomes data driven, with four rows: either action, refused at once or later. None of its checks goes away. The action and display checks become row values, and the comparison covers the whole RecordedHotkey, so the raw text is pinned as well. The spy now has to exist before reload, since an early refusal would otherwise be missed. For the later rows I check that it is still empty before I emit the signal, so the count of one keeps its meaning. The test also checks that reload returns std::nullopt, because a refusal is not a HotkeyConflict, and that the local monitor is installed, because the fixed shortcuts do not depend on the desktop.

When both combinations are held, there should be two reports, the popover's first, because the bindings arrive in that order and the double walks them in order. Nothing is left in globalHotkeys and no press is announced. This is also the case where the second refusal arrives while the first has already shrunk the manager's state, so it is worth its own test.

Recovery comes next. With cmd+shift+j held, the popover is refused; the user then stores ctrl+alt+space and the manager reloads. HotkeyManager promises that a successful reload registers both anew, so the last list must have two bindings, the popover must map to space with control and option, and no new report may appear. Both presses fire again. I attach the spy after the first reload there, so that it counts only what the second one causes. I do not assert the number of calls, because the clearing call between two reloads is not what this case is about.

A failed reload after a refusal is subtler. The settings still contain cmd+shift+j for the popover although the desktop refused it, so storing CMD+SHIFT+J for quick add is a duplicate. Reload must return the conflict and leave the registrations in force, which here means quickAdd alone. The refused action must not come back, the back end must receive no further call, and the earlier refusal must not be reported again. I compare globalHotkeys and the call count with values taken before the failed attempt, so the test states the rule and not a fixed number.

The back end replacement test already proves that a press on the old back end is not heard. A refusal can be just as stale: an answer from the old session may arrive after the switch. If it were heard, it would remove a combination that the new back end has granted. So after the existing press checks I emit refused on the old back end and require silence and an intact quickAdd, then emit it on next and require one report and quickAdd gone. The second half guards against the first passing merely because no refusal is heard at all.

The plain reload test should also say that a desktop with everything free causes no report. A spy created before the first reload and checked after the second one covers both, and it gives the refusal tests their opposite. I place the check before unregisterAll, because releasing hot keys is a different matter. Pressing both combinations recurs in several tests, so it gets a small helper next to combo; it emits the popover first, which fixes the expected order in fired.

The remaining assumption is that the manager notes each hot key before it calls setBindings, and that it ignores a press for any action missing from globalHotkeys. Its registerAction takes the binding list as a parameter, so the first is probably so, and the existing check that openReview does not fire points to the second. I leave out the wording of takenMessage and a repeated refusal of the same action, since I know no rule that settles either.

@@ -13,15 +13,24 @@
 namespace {
 
 // Test double for the global back end: each list handed to setBindings is kept in calls, so a test
-// can count registrations and see a clear as an empty list.
+// can count registrations and see a clear as an empty list. A combination listed in held belongs to
+// another program: setBindings refuses it before it returns. With held empty everything is granted.
 class RecordingBackend : public GlobalHotkeyBackend
 {
 public:
     QString name() const override { return QStringLiteral("recording"); }
     // Every call is appended, empty lists included, so calls.size() counts clears as well as
     // registrations.
-    void setBindings(const QList<HotkeyBinding> &bindings) override { calls.append(bindings); }
+    void setBindings(const QList<HotkeyBinding> &bindings) override
+    {
+        calls.append(bindings);
+        for (const HotkeyBinding &binding : bindings) {
+            if (held.contains(binding.combo))
+                Q_EMIT refused(binding.action);
+        }
+    }
     QList<QList<HotkeyBinding>> calls;
+    QList<HotkeyCombo> held;
 };
 
 // Test double for the local monitor that only counts calls, so tests can check how often a reload
@@ -55,6 +64,14 @@
 HotkeyCombo combo(HotkeyKey key, HotkeyModifiers modifiers = {})
 {
     return {key, modifiers};
+}
+
+// Reports a press of the popover's combination and then of quick add's, registered or not, so a
+// test can see in fired which of the two the manager still announces.
+void pressBoth(GlobalHotkeyBackend &backend)
+{
+    Q_EMIT backend.pressed(HotkeyAction::togglePopover);
+    Q_EMIT backend.pressed(HotkeyAction::quickAdd);
 }
 
 } // namespace
@@ -188,6 +205,7 @@
     void reloadRegistersBothAndAnnouncesPresses()
     {
         Fixture f;
+        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
         QCOMPARE(f.manager.reload(), std::nullopt);
         QCOMPARE(f.backend.calls.size(), 1);
         const QList<HotkeyBinding> bound = f.backend.calls.last();
@@ -219,6 +237,8 @@
         QCOMPARE(f.backend.calls[2][1].combo, combo(HotkeyKey::space, Mod::control | Mod::option));
         QCOMPARE(f.monitor.removals, 1);
         QCOMPARE(f.monitor.installs, 2);
+        // Every combination was free, so neither reload reported one as taken.
+        QVERIFY(taken.isEmpty());
 
         // unregisterAll sends one more empty list, empties globalHotkeys and removes the monitor,
         // and later presses are no longer announced.
@@ -260,22 +280,114 @@
         QCOMPARE(f.fired, QStringList{QStringLiteral("quickAdd")});
     }
 
+    // Each row names the refused action with its default hotkey, the action that stays, and whether
+    // the refusal comes from inside setBindings or only after reload has returned.
+    void aCombinationTakenElsewhereIsReported_data()
+    {
+        QTest::addColumn<HotkeyAction>("action");
+        QTest::addColumn<HotkeyAction>("other");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("atOnce");
+        const auto rows = [](const char *atOnceName, const char *laterName, HotkeyAction action, HotkeyAction other,
+                             const QString &text, const QString &display) {
+            QTest::newRow(atOnceName) << action << other << text << display << true;
+            QTest::newRow(laterName) << action << other << text << display << false;
+        };
+        rows("popover at once", "popover later", HotkeyAction::togglePopover, HotkeyAction::quickAdd,
+             QStringLiteral("cmd+shift+j"), QStringLiteral("Super+Shift+J"));
+        rows("quick add at once", "quick add later", HotkeyAction::quickAdd, HotkeyAction::togglePopover,
+             QStringLiteral("cmd+shift+a"), QStringLiteral("Super+Shift+A"));
+    }
     // A refusal from the back end becomes takenBySystem, carrying the action and its recorded
     // hotkey. Only that action leaves globalHotkeys.
     void aCombinationTakenElsewhereIsReported()
     {
-        Fixture f;
-        f.manager.reload();
-        // The spy is attached after reload, so only the refusal is counted.
-        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
-        Q_EMIT f.backend.refused(HotkeyAction::togglePopover);
+        QFETCH(HotkeyAction, action);
+        QFETCH(HotkeyAction, other);
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(bool, atOnce);
+        Fixture f;
+        // The spy is attached before reload, since an early refusal arrives during it.
+        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
+        if (atOnce)
+            f.backend.held.append(*HotkeyParser::parse(text));
+        // A refusal is no conflict between the settings, so reload succeeds either way.
+        QCOMPARE(f.manager.reload(), std::nullopt);
+        if (!atOnce) {
+            QVERIFY(taken.isEmpty());
+            Q_EMIT f.backend.refused(action);
+        }
         QCOMPARE(taken.size(), 1);
         // Each spy entry lists the signal's arguments: the action first, the recorded hotkey
         // second.
+        QCOMPARE(taken[0][0].value<HotkeyAction>(), action);
+        QCOMPARE(taken[0][1].value<RecordedHotkey>(), (RecordedHotkey{text, display}));
+        QVERIFY(!f.manager.globalHotkeys().contains(action));
+        QVERIFY(f.manager.globalHotkeys().contains(other));
+        // The fixed shortcuts do not depend on the desktop.
+        QVERIFY(f.manager.localMonitorInstalled());
+        pressBoth(f.backend);
+        QCOMPARE(f.fired, QStringList{rawValue(other)});
+    }
+
+    // Two refusals within one setBindings call are reported one by one, in the order of the
+    // bindings, and leave nothing registered.
+    void bothCombinationsCanBeTaken()
+    {
+        Fixture f;
+        f.backend.held = {combo(HotkeyKey::j, Mod::command | Mod::shift),
+                          combo(HotkeyKey::a, Mod::command | Mod::shift)};
+        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
+        QCOMPARE(f.manager.reload(), std::nullopt);
+        QCOMPARE(taken.size(), 2);
         QCOMPARE(taken[0][0].value<HotkeyAction>(), HotkeyAction::togglePopover);
-        QCOMPARE(taken[0][1].value<RecordedHotkey>().display, QStringLiteral("Super+Shift+J"));
+        QCOMPARE(taken[1][0].value<HotkeyAction>(), HotkeyAction::quickAdd);
+        QVERIFY(f.manager.globalHotkeys().isEmpty());
+        pressBoth(f.backend);
+        QVERIFY(f.fired.isEmpty());
+    }
+
+    // The user answers a refusal by choosing a free combination: the next reload registers both
+    // actions again and reports nothing.
+    void aFreeCombinationReplacesATakenOne()
+    {
+        Fixture f;
+        f.backend.held = {combo(HotkeyKey::j, Mod::command | Mod::shift)};
+        f.manager.reload();
         QVERIFY(!f.manager.globalHotkeys().contains(HotkeyAction::togglePopover));
-        QVERIFY(f.manager.globalHotkeys().contains(HotkeyAction::quickAdd));
+        // Attached only now, so the first refusal is not counted.
+        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
+        f.settings.setHotkeyTogglePopover(QStringLiteral("ctrl+alt+space"));
+        QCOMPARE(f.manager.reload(), std::nullopt);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(f.backend.calls.last().size(), 2);
+        QCOMPARE(f.manager.globalHotkeys().value(HotkeyAction::togglePopover),
+                 combo(HotkeyKey::space, Mod::control | Mod::option));
+        pressBoth(f.backend);
+        QCOMPARE(f.fired, (QStringList{QStringLiteral("togglePopover"), QStringLiteral("quickAdd")}));
+    }
+
+    // The registrations that a failed reload keeps are those left after the refusal: the refused
+    // action does not come back and is not reported a second time.
+    void failedReloadDoesNotReviveATakenCombination()
+    {
+        Fixture f;
+        f.backend.held = {combo(HotkeyKey::j, Mod::command | Mod::shift)};
+        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
+        f.manager.reload();
+        const auto before = f.manager.globalHotkeys();
+        const auto callsBefore = f.backend.calls.size();
+        // The popover's setting still holds the refused text, so this is a duplicate.
+        f.settings.setHotkeyQuickAdd(QStringLiteral("CMD+SHIFT+J"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Hotkey conflict detected")));
+        QVERIFY(f.manager.reload());
+        QCOMPARE(f.backend.calls.size(), callsBefore);
+        QCOMPARE(f.manager.globalHotkeys(), before);
+        QCOMPARE(taken.size(), 1);
+        pressBoth(f.backend);
+        QCOMPARE(f.fired, QStringList{QStringLiteral("quickAdd")});
     }
 
     // The session bus came back: the registrations move to the new back end
@@ -296,6 +408,15 @@
         Q_EMIT f.backend.pressed(HotkeyAction::quickAdd);
         Q_EMIT next.pressed(HotkeyAction::togglePopover);
         QCOMPARE(f.fired, QStringList{QStringLiteral("togglePopover")});
+        // A late refusal from the old back end must not take away what next has granted.
+        QSignalSpy taken(&f.manager, &HotkeyManager::takenBySystem);
+        Q_EMIT f.backend.refused(HotkeyAction::quickAdd);
+        QVERIFY(taken.isEmpty());
+        QVERIFY(f.manager.globalHotkeys().contains(HotkeyAction::quickAdd));
+        // The same refusal from next counts.
+        Q_EMIT next.refused(HotkeyAction::quickAdd);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(!f.manager.globalHotkeys().contains(HotkeyAction::quickAdd));
     }
 
     // With no back end, reload still succeeds with nothing registered. It warns with a hint naming
